In the 英雄榜 window, selecting a row in one of the five lists selects it in the others, but scrolling one list moves that list alone. After a long game the hand numbers then no longer stand beside their scores, and a row is easily misread. The five lists should scroll together, whichever is scrolled, with a slightly shorter or longer list never disturbing the rest.

The Hero constructor treats Num and the four Grade lists as one table. Its loop installs the event filter on each viewport and connects currentRowChanged to selectRow, so a selected row is passed on from one list to the others. That is the only link this loop makes between them. Nothing there listens to the vertical scroll bars, so a wheel turn or a dragged scroll bar moves one list while its neighbours stay where they are.

Suppose the history is longer than the lists can show, all five are at the top, and the player scrolls Num until its scroll bar stands at 3. Under the present lines the four Grade bars stay at 0, so the first visible hand number stands beside the score of an earlier hand. With the lists linked, the change to 3 is passed on and the Grade bars go to 3 as well. The same happens when the player starts from any Grade list, because every bar is connected in the same way.

The natural signal is QScrollBar::valueChanged, since it covers the wheel, dragging and scrolling done by code alike. Catching wheel events in the existing event filter would miss the scroll bar itself. Calling selectRow on scrolling would be wrong too, because looking further down the history should not change the selected hand. I put the link in a small QObject owned by the window, next to the other local helper classes. It needs only the list pointers and one flag, so the class declaration of Hero stays as it is.

The flag matters because the lists differ slightly in height, so their scroll ranges may differ. Take a case where Num can reach 12 and Grade[1] only 11. When Num goes to 12, setValue clamps Grade[1] to 11, and that bar emits its own valueChanged. Without a guard, this 11 would be sent back and pull Num off the last position it had just reached. With the flag set while the others are being moved, the nested signal is ignored: Num stays at 12 and Grade[1] rests at its end. A QSignalBlocker on the scroll bars is not an option, because the list view itself depends on valueChanged to move its contents. Setting the bar that started the movement to its own value has no effect, so it needs no special case.

A caller may notice that scrolling caused by selecting a row, or by emptying a list, now also reaches the other lists; that is probably harmless, since they are filled as one table. A test should give all five lists more rows than fit, set the scroll bar of Num and then of one Grade list, and expect equal values each time, with the current row unchanged. A second case should give one list a shorter range and check that the list being scrolled keeps its position.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,29 @@
 
   private:
     QWidget* window_;
+};
+
+// The lists that are the columns of one table: wherever one of them is scrolled, the others go too. They
+// differ a little in height, so one may reach its end before another: it stops there and does not pull the
+// others back.
+class ScrollTogether : public QObject {
+  public:
+    ScrollTogether(QObject* parent, const QList<QListWidget*>& lists) : QObject(parent), lists_(lists) {
+        for (QListWidget* l : lists_)
+            QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                             [this](int value) { follow(value); });
+    }
+
+  private:
+    void follow(int value) {
+        if (following_) return; // a list moved from here
+        following_ = true;
+        for (QListWidget* l : lists_) l->verticalScrollBar()->setValue(value);
+        following_ = false;
+    }
+
+    const QList<QListWidget*> lists_;
+    bool following_ = false;
 };
 
 // Pop-ups are owned by the table window, borderless and translucent.
@@ -294,6 +318,8 @@
         l->viewport()->installEventFilter(this);
         QObject::connect(l, &QListWidget::currentRowChanged, this, [this](int row) { selectRow(row); });
     }
+    // A hand's number stays beside its scores however far the history is scrolled.
+    new ScrollTogether(this, {Num, Grade[0], Grade[1], Grade[2], Grade[3]});
 }
 
 void Hero::selectRow(int row) {
